The code that finds where moved side lines end spells out the same foot-on-a-line formula twice, works out each side's direction more often than it needs, and repeats its assignments for meeting and parallel lines. State each rule once, so that the two ends at a corner cannot drift apart. Results stay the same.

For each corner, Pieces sets two points: the end of the side before it and the start of the side after it. If LineCross finds a meeting point, both points take it. If the lines are parallel, each point is the foot of the corner on its own moved line. That projection is written out in full for a with da and again for b with db, so a slip in one copy would bend just one of the two ends. The line lambda also calls Direction for its side, and the loop calls Direction again for the same side right after.

I want the projection to be a small free function, Foot, placed beside Dot, because it only combines Along and Dot and needs nothing from the outline. The loop can then take both directions first and pass them to line, so each direction is computed once per loop step. With meet held in a variable, each of the two points gets a single assignment. I prefer a conditional expression to value_or, since value_or would compute the foot even when the lines do meet. Storing all directions and moved lines in vectors would also avoid the repetition across loop steps, but that is more machinery than a short loop over an outline's corners deserves.

The arithmetic keeps its operands and order, so the points should not change. Take a corner at (5000, 0) on a straight side, with the side from (0, 0) moved by 500 and the next side not moved. The present lines give (5000, 500) for the first piece's end and (5000, 0) for the second piece's start, and Foot gives the same two points. If the next side instead runs up to (5000, 4000), unmoved, the lines meet at (5000, 500), and both ends take that point before and after.

RoadParts keeps its signature, so its caller in site/area.cpp needs no change. A test should pin down the straight-side corner with unequal depths, because only parallel lines use the projection and unequal depths set its two feet apart, along with an ordinary right-angled corner.

@@ -33,6 +33,11 @@
 
 double Dot(TPlanePoint u, TPlanePoint v) {
   return u.X * v.X + u.Y * v.Y;
+}
+
+// The foot of p on the line through a along the unit vector.
+TPlanePoint Foot(TPlanePoint p, TPlanePoint a, TPlanePoint unit) {
+  return Along(a, unit, Dot({p.X - a.X, p.Y - a.Y}, unit));
 }
 
 TPlanePoint InUnits(TPlanePoint p, double mmPerUnit) {
@@ -100,20 +105,16 @@
   std::vector<TPiece> Pieces(const std::vector<int64_t>& depths) const {
     const size_t n = Size();
     std::vector<TPiece> pieces(n);
-    auto line = [&](size_t side) {
-      const TPlanePoint d = Direction(side);
+    auto line = [&](size_t side, TPlanePoint d) {
       return Along(Corner(side), {-d.Y, d.X}, static_cast<double>(depths[side % n]));
     };
     for (size_t i = 0; i < n; ++i) {
       const size_t before = (i + n - 1) % n;
-      const TPlanePoint a = line(before), da = Direction(before), b = line(i), db = Direction(i);
-      if (const std::optional<TPlanePoint> meet = LineCross(a, da, b, db)) {
-        pieces[before].To = *meet;
-        pieces[i].From = *meet;
-      } else {
-        pieces[before].To = Along(a, da, Dot({Corner(i).X - a.X, Corner(i).Y - a.Y}, da));
-        pieces[i].From = Along(b, db, Dot({Corner(i).X - b.X, Corner(i).Y - b.Y}, db));
-      }
+      const TPlanePoint da = Direction(before), db = Direction(i);
+      const TPlanePoint a = line(before, da), b = line(i, db);
+      const std::optional<TPlanePoint> meet = LineCross(a, da, b, db);
+      pieces[before].To = meet ? *meet : Foot(Corner(i), a, da);
+      pieces[i].From = meet ? *meet : Foot(Corner(i), b, db);
     }
     return pieces;
   }
